The Formulas page benchmark measures two extremes: every file read again at each drawing, and no file changed. The usual case is missing, where one formula has just been tested and saved while the rest stay as they were, so a slowdown there would go unnoticed. Please measure that redraw too, counting only the page's own work and not the save. The unchanged case also counts the first drawing, which has to read every file, in its time and its reads per drawing. It should report only redraws. Keep the names of the existing benchmarks.

FormulasPage takes a bool, changedEachTime, and that bool allows only two situations. When it is true, s.formulaFiles.files is cleared before each drawing, so every file is read again. When it is false, nothing happens between drawings. The opening comment says that later drawings read only the files that changed, but neither case has some files changed and others not. That mixed case is what a user meets after testing one formula: one file is new, and the other blocks should come from the cache.

The unchanged case has a second weakness. The counter baseline, before, is taken just ahead of the loop, and the call to MD_Switch above it draws nothing. The first pass through the loop is therefore the one that fills the cache, and both its time and its reads go into the result. The comment on that benchmark says the files are unchanged since the last drawing, yet for the first iteration there is no last drawing. How much this distorts the figure depends on how many iterations the library chooses.

I replace the bool with a small enum class that has three values, because a second bool would allow combinations that mean nothing. For the new case I save a formula file for real instead of removing one entry from the cache. Removing an entry would skip the step in which the cache notices that a file is different, and that step is part of what this redraw costs. FMS_WriteFormula already writes the 200 files during setup, so I turn the body of that setup loop into a lambda that takes the formula number and a count of retests. Setup and resave then share one description of a formula. The lambda puts the active formula back after each write, so that the page is always drawn with the same CurrentFormula.

The save runs between PauseTiming and ResumeTiming, since the question is what the page costs and not what writing a file costs. Pausing has some overhead of its own, but it should be small next to a drawing reported in milliseconds. If the write returns false, the benchmark stops with the same message that setup uses, and returning straight after SkipWithError is the way the library allows a loop to be left early.

The choice of file needs some care. Formulas whose number is divisible by 3 have no stored test, so retesting one of them would write the same record again. I therefore go through 1, 4, 7 and so on up to 199, which is 67 formulas, all with a test. Going round them also means that the same file is not saved twice in quick succession, which helps if the cache compares file times that are coarse. Each round raises the retest count by one, so the wins against the spread always differ from the previous save. The page is drawn with key 1, net units against the spread, so the changed value is one that the sort uses.

Take formula 1. Setup stores ResultATS as 0, 1, 7, 1, both today and afterwards, because the retest count is 0 there. The first measured drawing of the new case stores 2 wins, and 67 drawings later the same formula gets 3. For the unchanged case, suppose 1000 iterations. Under the present lines the first drawing reads at least the 200 written files, so reads_per_drawing comes out at 0.2 or slightly more. With one drawing made before the baseline is taken, it should be 0.

The reads_per_drawing counter is what shows whether the new case does its job: I expect 1 for it. It still has to be checked that FMS_WriteFormula does not refresh the cache entry itself, in which case the counter would show 0 and the result would mean something different. The case that clears the cache keeps its behaviour inside the loop, and the drawing made beforehand does not affect it. The names every_file_read and unchanged_files stay, so earlier figures can still be matched by name, although unchanged_files no longer includes the first drawing.

@@ -1,6 +1,8 @@
 // The Formulas page over 200 formula files of the pro football sample's
 // kind, tested and not: a first drawing reads every file, later drawings
 // only those that changed (one iteration is one drawing, page written).
+// The first drawing is made before the measurement starts, so that each
+// case reports redraws alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int kFormulas = 200;
+// The formulas tested again in turn: 1, 4, 7 and so on, which all carry a
+// stored test.
+constexpr int kRetested = (kFormulas + 2) / 3;
 
-void FormulasPage(benchmark::State& state, bool changedEachTime) {
+// What changed since the last drawing.
+enum class Changed { Nothing, OneFile, EveryFile };
+
+void FormulasPage(benchmark::State& state, Changed changed) {
     test::TempFolder copy;
     std::filesystem::copy(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", copy.path(),
                           std::filesystem::copy_options::recursive);
@@ -25,28 +33,42 @@
     if (ls.result != LoadResult::Loaded) return state.SkipWithError("the sample does not load");
     Session& s = ls.session;
     const FormulaRecord active = s.formulas.CurrentFormula;
-    for (int i = 1; i <= kFormulas; ++i) {
+    // Writes the file of formula i; each further test of it changes its
+    // result against the spread, by which the page is sorted here.
+    const auto writeFormula = [&](int i, int retests) {
         FormulaRecord f = active;
         f.Name = "FORMULA " + std::to_string(i);
         f.Comment = "One of many\\formulas";
         if (i % 3 != 0) {
             f.AnalyzeDate = "11/01/2021";
             f.ResultSU = {0, i % 17, 9, 0};
-            f.ResultATS = {0, i % 13, 7, 1};
+            f.ResultATS = {0, (i + retests) % 13, 7, 1};
             f.ResultOU = {0, i % 11, 8, 2};
         }
         s.formulas.CurrentFormula = f;
         std::string name = f.Name;
-        if (!FMS_WriteFormula(s, name)) return state.SkipWithError("a formula cannot be written");
-    }
-    s.formulas.CurrentFormula = active;
+        const bool written = FMS_WriteFormula(s, name);
+        s.formulas.CurrentFormula = active;
+        return written;
+    };
+    for (int i = 1; i <= kFormulas; ++i)
+        if (!writeFormula(i, 0)) return state.SkipWithError("a formula cannot be written");
     FMS_ListFormulas(s);
     MD_Switch(s, view::FormulaList);
     int16_t key = 1, order = 0;
+    MD_FormulaList(s, key, order);
     int64_t drawings = 0;
     const int32_t before = s.formulaFiles.reads;
     for (auto _ : state) {
-        if (changedEachTime) s.formulaFiles.files.clear();
+        if (changed == Changed::EveryFile) s.formulaFiles.files.clear();
+        if (changed == Changed::OneFile) {
+            // The save is not the page's work.
+            state.PauseTiming();
+            const int i = 1 + 3 * static_cast<int>(drawings % kRetested);
+            const int retests = 1 + static_cast<int>(drawings / kRetested);
+            if (!writeFormula(i, retests)) return state.SkipWithError("a formula cannot be written");
+            state.ResumeTiming();
+        }
         MD_FormulaList(s, key, order);
         ++drawings;
     }
@@ -58,6 +80,8 @@
 }  // namespace
 
 // Every file read again at each drawing, as after a change to all of them.
-BENCHMARK_CAPTURE(FormulasPage, every_file_read, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulasPage, every_file_read, Changed::EveryFile)->Unit(benchmark::kMillisecond);
+// One formula tested and saved since the last drawing, the others unchanged.
+BENCHMARK_CAPTURE(FormulasPage, one_file_changed, Changed::OneFile)->Unit(benchmark::kMillisecond);
 // The files unchanged since the last drawing.
-BENCHMARK_CAPTURE(FormulasPage, unchanged_files, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulasPage, unchanged_files, Changed::Nothing)->Unit(benchmark::kMillisecond);
